The debug rendering of an event is meant to be a readable single line, but it does not hold to that. Quoted text escapes a line feed, yet a carriage return, tab, escape character or Unicode line separator goes out raw, and text inside info values does not follow our quoting rule. Make `debugDescription` escape quotes, backslashes, ASCII control characters and the Unicode line breaks (U+0085, U+2028, U+2029) in its texts, including those nested in info lists and objects. `quotedList` and the category fault message should follow the same rule. Output for ordinary text must stay as it is.

The quoting function `quoted` promises that a multi-line value stays on one line, but it knows only one line break. It turns `\n` into a two-character escape, puts a backslash before quotes and backslashes, and copies everything else through. A carriage return, a tab, a NUL or an ESC byte therefore reaches the output raw. On a console, a carriage return can overwrite the start of the line and an ESC can start a terminal sequence, so the line is no longer what the event contains.

The second gap is in `infoDescription`. It quotes the key with `quoted`, but then appends `value.description()` for the value. That is the text form `JSONValue` gives itself, documented as the text in double quotes. Nothing in that contract promises escaping, so a line feed inside an info value probably comes out as a real line break. Whatever it does, keys and values of the same map are rendered by two different rules.

Take a description of `line1`, carriage return, line feed, `line2`. Today `quoted` escapes only the line feed, so the output holds `"line1`, then a raw carriage return, then `\nline2"`. With the new rule it becomes `"line1\r\nline2"`, where both breaks are visible escapes. A text with a single ESC byte between `a` and `b` goes from raw bytes to `"a\u001bb"`.

For info, take the key `reply` with the text value `x`, line feed, `y`. Today the key is printed as `"reply"` and the value as whatever `JSONValue` returns. Under the new lines the value goes through `quoted` as well, and the map prints as `["reply": "x\ny"]` with a visible escape. If the same text sits inside a list under `reply`, the result is `["reply": ["x\ny"]]`, because the rendering descends into lists and objects.

The obvious cheaper route is to run `quoted` over the finished result of `value.description()`. That would be wrong, because it would put quotes around numbers and lists and escape the quotes that delimit nested texts. Escaping only control characters in that result would keep the structure, but it could not repair unescaped quotes, since by then an inner quote looks the same as a closing one. The escape has to happen while the text is still separate from its delimiters.

So I add a small recursive function, `valueDescription`. A text goes to `quoted`, a non-empty list renders its elements through the same function, and a non-empty object goes to `infoDescription`. That last step works because `DebugEvent::Info` and `JSONValue::Object` are the same map type. The two functions call each other, which is why one of them needs a forward declaration.

Integers, doubles, booleans, dates and null still go to `value.description()`. Their formatting belongs to `JSONValue`, for example how a whole double prints or which date format applies, and copying it here would only invite drift. I also leave empty lists and empty objects to it. `infoDescription` has its own `[:]` for an empty map, and `JSONValue` probably prints the same for a nested one, but delegating means I do not depend on that guess.

For the escape forms I keep the existing `\n` and add `\r` and `\t`, because those are the ones people recognise at once. Other bytes below 0x20, and 0x7f, become `\u` followed by four lower-case hex digits. The fixed width matters: with a variable width, a following character such as `1` could be read as part of the code. A literal backslash in the text is still doubled, so a text that already contains the six characters of such an escape stays distinguishable from a real control character.

UTF-8 needs some care. Bytes of 0x80 and above must pass through unchanged, or names with accents would become unreadable. On platforms where `char` is signed those bytes are negative, so a plain `c < 0x20` would catch all of them. I therefore convert through `unsigned char` before comparing.

The three line breaks outside ASCII are multi-byte sequences, so they cannot be handled one byte at a time. I keep them in a small table of bytes and escape, and the loop checks whether the remaining text starts with one of them before it takes a single character. Their first bytes, 0xC2 and 0xE2, are lead bytes in UTF-8 and never occur as continuation bytes, so valid text cannot give a false match halfway through another character. The loop also has to consume the whole sequence, which is why it shortens the `string_view` instead of ranging over characters.

The bracket and comma loop already exists twice, in `quotedList` and in `infoDescription`, and nested lists would need a third copy. I move it into one template, `bracketed`, that takes the elements and a function to render each one. An empty `quotedList` still gives `[]`, and the separator is still a comma and a space. `infoDescription` keeps its early return for the empty map, because `bracketed` alone would print `[]` there.

`quotedList` is public, and other sources of the library build text with it, including one that takes the list of a single key and drops its opening bracket. That still works, since the shape of the output is the same. What changes for those callers is the treatment of the newly escaped characters. It still has to be checked that none of them stores this text or compares it with text written earlier, although names with raw control characters are improbable there. I prefer this to a second quoting rule reserved for `debugDescription`, because two rules that agree on most input are hard to keep apart.

The category fault benefits without any change to its wording. It lists the forbidden characters and the offending categories through `quotedList`, so a category such as `a/`, tab, `b` now prints as `"a/\tb"`. The list of forbidden characters contains only a slash, a line feed, an asterisk and a percent sign, so its text comes out exactly as before. Encoding and the category check do not depend on quoting, so the stored form of an event and the decision about which categories offend are unaffected.

Tests should pin down both sides. On the new side: carriage return, tab, NUL, ESC and 0x7f, each of the three Unicode breaks, and a text with a quote and a line feed inside a list inside an object in `info`. On the unchanged side: an accented word, an empty `info` printing `[:]`, an empty `quotedList` printing `[]`, and an `info` map with an integer, a double, a boolean and null whose rendering matches what `JSONValue::description` gives for each. A text holding a literal backslash followed by `n` should also differ from one holding a real line feed.

@@ -3,7 +3,9 @@
  * passes its categories through invalidCategories and logs a fault when some hold a forbidden
  * character, but it still keeps the event unchanged. Decoding fills a default-made event field by
  * field, so it does not repeat that check. The quoting helpers serve both the fault message and
- * debugDescription, which prints nested text so that quotes and line breaks stay readable.
+ * debugDescription, which walks lists and objects in the info entries itself so that text at any
+ * depth is escaped by one rule. Numbers, booleans, dates and null keep the text form that
+ * JSONValue gives them.
  */
 #include "Tinglet/DebugEvent.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/core/Console.hpp"
 #include "platform/foundation/StringExtensions.hpp"
@@ -20,13 +23,39 @@
 
 constexpr std::array<std::string_view, 4> forbiddenCharacters{"/", "\n", "*", "%"};
 
-// Escapes quotes, backslashes and newlines, so the text a"b comes out as "a\"b" and a multi-line
-// value stays on one line.
+// The line breaks outside ASCII (next line, line separator, paragraph separator): the UTF-8 bytes
+// and the escape printed for them. Each starts with a lead byte, so a match never begins in the
+// middle of another character.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> unicodeLineBreaks{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// Escapes quotes, backslashes, ASCII control characters and line breaks, so the text a"b comes out
+// as "a\"b" and a multi-line value stays on one line. Line feed, carriage return and tab have short
+// forms; the other control characters print as an escape of four hex digits, whose fixed width
+// keeps it apart from the text that follows.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    while (!text.empty()) {
+        const auto lineBreak = std::ranges::find_if(
+            unicodeLineBreaks, [text](const auto& entry) { return text.starts_with(entry.first); });
+        if (lineBreak != unicodeLineBreaks.end()) {
+            out += lineBreak->second;
+            text.remove_prefix(lineBreak->first.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         if (c == '\n') {
             out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (const unsigned code = static_cast<unsigned char>(c); code < 0x20 || code == 0x7f) {
+            out += fmt::format("\\u{:04x}", code);
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -38,15 +67,24 @@
     return out;
 }
 
+// Joins what render returns for each element with ", " and puts brackets around the whole; without
+// elements the result is [].
+template <class Elements, class Render>
+std::string bracketed(const Elements& elements, Render render) {
+    std::string out = "[";
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first) out += ", ";
+        first = false;
+        out += render(element);
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 std::string quotedList(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        out += quoted(items[i]);
-    }
-    return out + "]";
+    return bracketed(items, quoted);
 }
 
 // Returns each offending category once per occurrence and in input order; an empty result means
@@ -88,6 +126,8 @@
     auto offending = invalidCategories(this->categories);
     if (!offending.empty()) {
         std::vector<std::string> characters(forbiddenCharacters.begin(), forbiddenCharacters.end());
+        // quotedList escapes line breaks and control characters, so the fault stays one line
+        // whatever the categories hold.
         platform::console::log(platform::console::Level::fault,
                                "The following categories contain invalid characters (" + quotedList(characters) +
                                    "): " + quotedList(offending),
@@ -118,24 +158,39 @@
 }
 
 namespace {
+// Declared ahead because objects nest: an object inside an info value has the same map type as the
+// info itself.
+std::string infoDescription(const DebugEvent::Info& info);
+
+// Text is quoted here and not by JSONValue, so that values follow the same escapes as keys and
+// categories. Lists and objects are walked to reach the text inside them; empty ones and all other
+// kinds hold no text and keep JSONValue's own form.
+std::string valueDescription(const brasko::JSONValue& value) {
+    if (const auto* text = value.stringValue()) return quoted(*text);
+    if (const auto* elements = value.arrayValue(); elements && !elements->empty()) {
+        return bracketed(*elements, valueDescription);
+    }
+    if (const auto* members = value.objectValue(); members && !members->empty()) {
+        return infoDescription(*members);
+    }
+    return value.description();
+}
+
 std::string infoDescription(const DebugEvent::Info& info) {
     // An empty map prints as [:] so that it differs from an empty list, which quotedList prints as
     // [].
     if (info.empty()) return "[:]";
-    std::string out = "[";
-    bool first = true;
-    for (const auto& [key, value] : info) {
-        if (!first) out += ", ";
-        first = false;
-        out += quoted(key) + ": " + value.description();
-    }
-    return out + "]";
+    return bracketed(info, [](const auto& entry) {
+        return quoted(entry.first) + ": " + valueDescription(entry.second);
+    });
 }
 std::string optionalText(const std::optional<std::string>& text) {
     return text ? "Optional(" + quoted(*text) + ")" : "nil";
 }
 }  // namespace
 
+// Categories, description, error code and the text in info all pass through quoted, which keeps the
+// rendering on one line.
 std::string DebugEvent::debugDescription() const {
     return fmt::format("DebugEvent(severity: {}, categories: {}, description: {}, errorCode: {}, info: {})",
                        severityName(severity), quotedList(categories), optionalText(description),
